An error reply can reach the client with an empty message, because several callers pass on a text that is only known at run time. The client then has only the D-Bus error name, and a program that shows the message to its user shows no explanation.

When the message of a reply comes out empty, the reply should carry a short English sentence that says what its error code means. This applies to every code of both error domains, and to a code that has no D-Bus name of its own. Messages that are not empty, and the error names, must stay exactly as they are.

Every error reply ends in `return_error_of`, which looks up the D-Bus error name for the code with `name_in` and then calls `g_dbus_method_invocation_return_dbus_error` with that name and the message it was given. The name is checked, since a code without a row gets a log line and a fallback name. The message is not checked at all. If it is the empty string, the reply carries the empty string.

An empty message is legal on the bus, so GLib does not complain and nothing is logged. The cost falls on the client. A GLib client turns the reply into a `GError` whose text is the error name followed by the message, and once it strips the name there is nothing left to show. The name is meant for programs to match and not for a person to read.

This can happen because the text is not always a literal. The fingerprint device code calls `fprint_return_error(take(), code, "%s", message)`, where `message` is decided at run time. Whether it can be empty today still has to be checked at its origin, but the reply code should give a usable answer either way. It is also the one place where the code, the name and the message of every reply are known together.

The text that fits an empty message depends only on the code, just as the name does. It therefore belongs in the same table row. At present the two tables are arrays of `GDBusErrorEntry`, a GLib struct with room for a code and a name only. I want a struct of our own, `ErrorEntry`, with the same two field names plus `default_message`. Keeping `error_code` and `dbus_error_name` means that the existing loops over `domain.entries` read as they do now.

I considered keeping the `GDBusErrorEntry` tables and adding a second table of code and message beside each one. That would leave GLib's struct in place, but then a new code would need two rows in two arrays, and a forgotten second row would go unnoticed until an empty message came along. With a single row per code, the name and its sentence are written and reviewed together. A `switch` over the codes has the same drawback, and it would also need one function per domain, while `return_error_of` serves both domains through `ErrorDomain`.

Another option is to make each caller guarantee a text. That spreads the same check over the authorisation, enrolment and device code, and the next caller would have to remember it too. The callers also have no better sentence to offer: if they had one, the message would not be empty.

The registration needs one adjustment, because `g_dbus_error_register_error_domain` takes GLib's own entries. `register_domain` already copies the rows whose names are free into the vector `free_names`, so the conversion fits there: each pushed element is built from the row's code and name. The condition on `name_taken` stays, so the same codes and names are registered as before. The default messages are not part of the registry and do not need to be.

The lookup has to return more than a name, so `name_in` becomes `entry_of` and returns a pointer to the row, or `nullptr` when the code has none. `tvp_error_name` uses the lookup as well, so it has to read the name out of the row. Its result is unchanged: the table's name for a listed code, and `org.freedesktop.DBus.Error.Failed` for any other value.

That fallback name is currently written out in both `return_error_of` and `tvp_error_name`. A code without a row needs a default message too, so I put both strings in one constant entry, `kUnlistedCode`. `return_error_of` still logs the mistake with the same text and then continues with that entry as if it had been found. After that there is a single path for the message, and an unlisted code cannot miss the replacement. The constant's `error_code` is -1, because nothing ever searches for it.

Take `FPRINT_ERROR_PRINTS_NOT_DELETED` with an empty message. Under the present lines `name_in` finds `net.reactivated.Fprint.Error.PrintsNotDeleted`, and the reply carries that name and "". Under the new lines `entry_of` returns the row, the first character of the message is the terminator, and the reply carries the same name with "the prints were not deleted". If the caller passes "disk is read-only" instead, the test on the first character fails and that text goes out untouched in both versions.

Now take the value 99 in the service's own domain, again with an empty message. At present the log says that error code 99 of tvp-error-quark has no D-Bus name, and the client gets `org.freedesktop.DBus.Error.Failed` with "". With the change the log line and the name are the same, and the message is "the call failed". The sentence is deliberately vague, because for such a code the service really knows nothing more.

I compare only with the empty string. A message that consists of a space, say, is still something the caller wrote, and trimming it would mean judging texts that are meant to pass through unaltered. Ownership is not a concern either: the default messages are string literals in constant tables, so pointing `message` at one needs no copy and is safe from any thread. The buffer the caller allocated probably belongs to the calling function, and reassigning a local pointer does not affect its release.

A test should send each code of both domains with "%s" and an empty argument, and check that the name is the documented one and the message is not empty. Comparing one or two sentences exactly is enough to show that the rows are not shifted. It should also send a message with text and expect it back unchanged, and send an unlisted code with an empty message and expect the `Failed` name with "the call failed". The existing checks of `tvp_error_name` should hold as they stand, since the names in the tables do not change.

@@ -1,7 +1,9 @@
 // Error domains of the service and the replies built from them.
 //
-// A domain is a quark name and a table of {code, D-Bus error name}; a reply
-// always carries the table's name. The table is also handed to GLib's
+// A domain is a quark name and a table of {code, D-Bus error name, default
+// message}; a reply always carries the table's name, and the table's message
+// where the caller's own comes out empty, so that the client has a text to
+// show. The codes and names of the table are also handed to GLib's
 // registry, so that an error of the domain encodes to its name anywhere
 // (g_dbus_error_encode_gerror) and a received one decodes to the domain. One
 // name can belong to one domain only: the freedesktop names are GIO's own
@@ -20,33 +22,49 @@
 namespace
 {
 
+// One row of a domain's table. The default message says what the code means, for
+// a reply whose caller has nothing more exact to say.
+struct ErrorEntry {
+    int error_code;
+    const char *dbus_error_name;
+    const char *default_message;
+};
+
 struct ErrorDomain {
     const char *quark_name;
-    const GDBusErrorEntry *entries;
+    const ErrorEntry *entries;
     size_t n_entries;
 };
 
-const GDBusErrorEntry kTvpErrorNames[] = {
-    {TVP_ERROR_FAILED, "org.freedesktop.DBus.Error.Failed"},
-    {TVP_ERROR_ACCESS_DENIED, "org.freedesktop.DBus.Error.AccessDenied"},
-    {TVP_ERROR_INVALID_ARGS, "org.freedesktop.DBus.Error.InvalidArgs"},
-    {TVP_ERROR_NO_MEMORY, "org.freedesktop.DBus.Error.NoMemory"},
-    {TVP_ERROR_UNKNOWN_METHOD, "org.freedesktop.DBus.Error.UnknownMethod"},
+// Stands in for the row of a code that has none; its own code is never looked up.
+const ErrorEntry kUnlistedCode = {-1, "org.freedesktop.DBus.Error.Failed", "the call failed"};
+
+const ErrorEntry kTvpErrorNames[] = {
+    {TVP_ERROR_FAILED, "org.freedesktop.DBus.Error.Failed", "the call failed"},
+    {TVP_ERROR_ACCESS_DENIED, "org.freedesktop.DBus.Error.AccessDenied", "access is denied"},
+    {TVP_ERROR_INVALID_ARGS, "org.freedesktop.DBus.Error.InvalidArgs", "the arguments are not valid"},
+    {TVP_ERROR_NO_MEMORY, "org.freedesktop.DBus.Error.NoMemory", "the service is out of memory"},
+    {TVP_ERROR_UNKNOWN_METHOD, "org.freedesktop.DBus.Error.UnknownMethod", "the method is not known"},
 };
 
 const ErrorDomain kTvpErrorDomain = {"tvp-error-quark", kTvpErrorNames, G_N_ELEMENTS(kTvpErrorNames)};
 
-const GDBusErrorEntry kFprintErrorNames[] = {
-    {FPRINT_ERROR_CLAIM_DEVICE, "net.reactivated.Fprint.Error.ClaimDevice"},
-    {FPRINT_ERROR_ALREADY_IN_USE, "net.reactivated.Fprint.Error.AlreadyInUse"},
-    {FPRINT_ERROR_INTERNAL, "net.reactivated.Fprint.Error.Internal"},
-    {FPRINT_ERROR_PERMISSION_DENIED, "net.reactivated.Fprint.Error.PermissionDenied"},
-    {FPRINT_ERROR_NO_ENROLLED_PRINTS, "net.reactivated.Fprint.Error.NoEnrolledPrints"},
-    {FPRINT_ERROR_FINGER_ALREADY_ENROLLED, "net.reactivated.Fprint.Error.FingerAlreadyEnrolled"},
-    {FPRINT_ERROR_NO_ACTION_IN_PROGRESS, "net.reactivated.Fprint.Error.NoActionInProgress"},
-    {FPRINT_ERROR_INVALID_FINGERNAME, "net.reactivated.Fprint.Error.InvalidFingername"},
-    {FPRINT_ERROR_NO_SUCH_DEVICE, "net.reactivated.Fprint.Error.NoSuchDevice"},
-    {FPRINT_ERROR_PRINTS_NOT_DELETED, "net.reactivated.Fprint.Error.PrintsNotDeleted"},
+const ErrorEntry kFprintErrorNames[] = {
+    {FPRINT_ERROR_CLAIM_DEVICE, "net.reactivated.Fprint.Error.ClaimDevice", "the device is not claimed"},
+    {FPRINT_ERROR_ALREADY_IN_USE, "net.reactivated.Fprint.Error.AlreadyInUse", "the device is in use"},
+    {FPRINT_ERROR_INTERNAL, "net.reactivated.Fprint.Error.Internal", "an internal error occurred"},
+    {FPRINT_ERROR_PERMISSION_DENIED, "net.reactivated.Fprint.Error.PermissionDenied", "permission denied"},
+    {FPRINT_ERROR_NO_ENROLLED_PRINTS, "net.reactivated.Fprint.Error.NoEnrolledPrints",
+     "the user has no enrolled prints"},
+    {FPRINT_ERROR_FINGER_ALREADY_ENROLLED, "net.reactivated.Fprint.Error.FingerAlreadyEnrolled",
+     "the finger is already enrolled"},
+    {FPRINT_ERROR_NO_ACTION_IN_PROGRESS, "net.reactivated.Fprint.Error.NoActionInProgress",
+     "no action is in progress"},
+    {FPRINT_ERROR_INVALID_FINGERNAME, "net.reactivated.Fprint.Error.InvalidFingername",
+     "the finger name is not valid"},
+    {FPRINT_ERROR_NO_SUCH_DEVICE, "net.reactivated.Fprint.Error.NoSuchDevice", "there is no such device"},
+    {FPRINT_ERROR_PRINTS_NOT_DELETED, "net.reactivated.Fprint.Error.PrintsNotDeleted",
+     "the prints were not deleted"},
 };
 
 const ErrorDomain kFprintErrorDomain = {"fprint-error-quark", kFprintErrorNames,
@@ -68,7 +86,8 @@
         std::vector<GDBusErrorEntry> free_names;
         for (size_t i = 0; i < domain.n_entries; ++i) {
             if (!name_taken(domain.entries[i].dbus_error_name)) {
-                free_names.push_back(domain.entries[i]);
+                // GLib takes codes and names only; the messages are for our replies.
+                free_names.push_back({domain.entries[i].error_code, domain.entries[i].dbus_error_name});
             }
         }
         // The registry copies the names; the filtered table need not outlive
@@ -85,11 +104,12 @@
     return static_cast<GQuark>(*quark);
 }
 
-const char *name_in(const ErrorDomain &domain, int code)
+// The table row of `code`, or nullptr when the domain has none for it.
+const ErrorEntry *entry_of(const ErrorDomain &domain, int code)
 {
     for (size_t i = 0; i < domain.n_entries; ++i) {
         if (domain.entries[i].error_code == code) {
-            return domain.entries[i].dbus_error_name;
+            return &domain.entries[i];
         }
     }
     return nullptr;
@@ -98,13 +118,17 @@
 void return_error_of(GDBusMethodInvocation *invocation, const ErrorDomain &domain, int code,
                      const char *message)
 {
-    const char *name = name_in(domain, code);
-    if (name == nullptr) {
+    const ErrorEntry *entry = entry_of(domain, code);
+    if (entry == nullptr) {
         // A code without a table row is a mistake of ours; still answer.
         TVP_LOG(ERR_LOG_GRADE, "error code %d of %s has no D-Bus name.\n", code, domain.quark_name);
-        name = "org.freedesktop.DBus.Error.Failed";
+        entry = &kUnlistedCode;
     }
-    g_dbus_method_invocation_return_dbus_error(invocation, name, message);
+    // The bus allows an empty message, but a client would have nothing to show.
+    if (message[0] == '\0') {
+        message = entry->default_message;
+    }
+    g_dbus_method_invocation_return_dbus_error(invocation, entry->dbus_error_name, message);
 }
 
 } // namespace
@@ -117,8 +141,8 @@
 
 const char *tvp_error_name(TvpError code)
 {
-    const char *name = name_in(kTvpErrorDomain, code);
-    return name != nullptr ? name : "org.freedesktop.DBus.Error.Failed";
+    const ErrorEntry *entry = entry_of(kTvpErrorDomain, code);
+    return entry != nullptr ? entry->dbus_error_name : kUnlistedCode.dbus_error_name;
 }
 
 void tvp_return_error(GDBusMethodInvocation *invocation, TvpError code, const char *fmt, ...)
